The six hooks around delete, cancel and post each write out their own walk through the operation state. The insert-or-edit choice, the optional record-change event and the transaction option are repeated from hook to hook. The real differences, such as when the transaction runs, are hard to spot, and a new state value must be matched by hand in several places. Please rewrite this part so that each operation's states stand together and the common sequence exists once. For handlers that start no further operation on the same query, state values, events, transaction timing and failure behaviour must stay as they are.

The part that needs work is the group of hooks that maintain m_state: DoBeforeDelete, DoAfterDelete, DoBeforeCancel, DoAfterCancel, DoBeforePost and DoAfterPost. All three before hooks have the same shape. They enter KvcGuardedState, set a Before value, call the inherited hook, and finish by setting a Between value. All three after hooks create a TKvcStateReset, set an After value and call the inherited hook. Only the values and a few extra steps differ, yet each hook spells out the whole sequence.

The repetition is worst where insert and edit are told apart. DoBeforeCancel and DoBeforePost each contain two conditional expressions on m_insertOperation, one for Before and one for Between, and DoAfterCancel and DoAfterPost contain one each. That makes six choices that have to agree with each other. If one of them named an edit value on its insert side, the compiler would accept it, and a handler would simply be told the wrong operation for one phase.

The extra steps are copied as well. The test of kgoSendBeforeDeleteEvent followed by DataEvent(deRecordChange, 0) appears in four hooks, and the test of kgoExecTransaction followed by execTransaction appears in two. This hides the differences that matter. Delete and cancel can send the record event but post does not, and delete runs the transaction while AfterDelete holds whereas post runs it after the state has gone back to 0.

So I want to separate the values from the sequence. A small TOperationStates structure holds Before, Between and After for one kind of operation, and there are five constants of it: delete, cancel of an insert, cancel of an edit, post of an insert and post of an edit. With the three names side by side on one entry, a mismatch is visible at a glance. CancelStates and PostStates then turn the insert-or-edit answer into the right entry, so that choice is written once per operation instead of three times.

The sequence goes into two templates, RunBeforeHook and RunAfterHook. Both take the state word by reference, the states entry and a callable with the hook's own work. RunBeforeHook is still built on KvcGuardedState, and RunAfterHook on TKvcStateReset. I keep those two because the failure rules already live there, and the framework's client dataset is meant to share them. Replacing them here would risk the two dataset classes drifting apart for no gain.

The obvious alternative is a single protected method on TmmADOQuery that takes an operation code and handles everything. That needs a new declaration in the class, and it would also need flags for the event and for the transaction's position. With flags, the reader has to decode a parameter list to learn that delete runs its transaction inside the After state. With a callable, the order of steps is ordinary code in the hook, and helpers local to this source file leave the class interface alone.

Calling the inherited hooks from inside the callables is safe. The lambdas are written in the member functions themselves and capture this, so TADOQuery::DoBeforePost and the others are still reached with the access rights of the class and still as direct calls to the base version. The present code already does this inside KvcGuardedState for the before hooks. The after hooks simply adopt the same form.

The record event needs a little more thought, because a free function cannot count on reaching DataEvent. The class has a public SendDataEvent whose body just forwards its two arguments to DataEvent, so SendRecordChange can test kvcOptions() and call that with deRecordChange and 0. It is a virtual function, so a derived query that overrides it would now also receive these events; I think that is unlikely, but a search for overrides is worthwhile. The hooks that send the event call SendRecordChange, and the post hooks do not, which makes the omission look as deliberate as it is.

For the transaction, I move the test of kgoExecTransaction into execTransaction itself. It is a private member, and its two callers are DoAfterDelete and DoAfterPost, both of which test the option immediately before the call. Without the option it does nothing, and with it the call to ExecTransaction keeps the same list and the same value 2. The hooks then show only where in the order the transaction belongs.

Take a post of a newly inserted record with kgoExecTransaction set. Today State() is dsInsert, so m_insertOperation becomes true, the handlers run under BeforePostInsert, and the word is left at BetweenPostInsert. DoAfterPost sets AfterPostInsert, calls the inherited hook, resets the word to 0 and then runs the transaction. Under the new code PostStates(true) yields the entry with exactly those three values. RunAfterHook returns, and so resets the word to 0, before execTransaction is called.

Now take a delete with both options set. Today the word is BeforeDelete during the inherited hook and the record event, then BetweenDelete. Afterwards AfterDelete covers the inherited hook, the transaction and a second record event, in that order, before the word returns to 0. The new DoAfterDelete puts those same three steps, in the same order, inside the callable given to RunAfterHook, so a handler asking for the state during the transaction still gets AfterDelete.

Failures behave as before. If a before handler throws, KvcGuardedState sets the word to 0 and passes the exception on, so Between is never reached. If an after handler or the transaction in DoAfterDelete throws, the destructor of TKvcStateReset does the reset. If the transaction in DoAfterPost throws, the word is already 0. I also keep the standing Between value after a successful before hook, and its explanation moves to RunBeforeHook, since it holds for all the operations and not only for delete.

There is one subtle difference. Today the Between value is chosen by reading m_insertOperation again after the handlers have run, while the new code picks the entry before they run. The two can differ only if a before handler starts another cancel or post on the same query and that overwrites m_insertOperation. Before and Between then still describe the operation that was started, which I consider the more sensible answer. The after hook reads the member as it does now.

Tests should record GetOperationState from handlers for delete, for cancel and post of an insert, and for cancel and post of an edit, and check the full sequence including the final 0. With kgoExecTransaction set, they should pin AfterDelete during a delete's transaction and 0 during a post's. With kgoSendBeforeDeleteEvent set, a linked listener should get deRecordChange before and after a delete and a cancel, and the post hooks should add none of their own. A throwing before handler should leave the word at 0 for each operation.

@@ -3,14 +3,76 @@
  * parses the SQL parts, logs the parameters when strong debugging is on, and then fills them from
  * the master's record. Around delete, cancel and post, the before hook moves m_state to a Before
  * and then a Between value, and the after hook sets the After value, so handlers can ask what is
- * under way. m_insertOperation carries the insert-or-edit answer from the before hook to the after
- * hook.
+ * under way. The three values of an operation stand together in one TOperationStates entry, and
+ * RunBeforeHook and RunAfterHook move m_state through them. m_insertOperation carries the
+ * insert-or-edit answer from the before hook to the after hook.
  */
 #include "common2/adodb/mmADOQuery.h"
 
 #include "common2/core/kvcCommonComp.h"
 #include "common2/db/kvcDataSetLog.h"
 #include "common2/db/utlAbstractDB.h"
+
+namespace {
+
+// The values the state word takes around one kind of operation.
+struct TOperationStates
+{
+    quint32 Before;  // while the before handlers run
+    quint32 Between; // from the end of the before hook to the after hook
+    quint32 After;   // while the after handlers run
+};
+
+const TOperationStates DeleteStates = {kvcstate::BeforeDelete, kvcstate::BetweenDelete, kvcstate::AfterDelete};
+const TOperationStates CancelInsertStates = {kvcstate::BeforeCancelInsert, kvcstate::BetweenCancelInsert,
+                                             kvcstate::AfterCancelInsert};
+const TOperationStates CancelEditStates = {kvcstate::BeforeCancelEdit, kvcstate::BetweenCancelEdit,
+                                           kvcstate::AfterCancelEdit};
+const TOperationStates PostInsertStates = {kvcstate::BeforePostInsert, kvcstate::BetweenPostInsert,
+                                           kvcstate::AfterPostInsert};
+const TOperationStates PostEditStates = {kvcstate::BeforePostEdit, kvcstate::BetweenPostEdit,
+                                         kvcstate::AfterPostEdit};
+
+const TOperationStates &CancelStates(bool insertOperation)
+{
+    return insertOperation ? CancelInsertStates : CancelEditStates;
+}
+
+const TOperationStates &PostStates(bool insertOperation)
+{
+    return insertOperation ? PostInsertStates : PostEditStates;
+}
+
+// Runs the work of a before hook under the Before value. The Between value is left standing on
+// purpose: it covers the operation itself, until the after hook takes over. When the work fails,
+// the state word goes back to 0.
+template <class F> void RunBeforeHook(quint32 &state, const TOperationStates &states, F work)
+{
+    KvcGuardedState(state, [&] {
+        state = states.Before;
+        work();
+        state = states.Between;
+    });
+}
+
+// Runs the work of an after hook under the After value; the state word is 0 afterwards, whether
+// the work fails or not.
+template <class F> void RunAfterHook(quint32 &state, const TOperationStates &states, F work)
+{
+    TKvcStateReset reset(state);
+    state = states.After;
+    work();
+}
+
+// Despite its name, the option asks for the event before and after both a delete and a cancel. The
+// post hooks do not send it.
+void SendRecordChange(TmmADOQuery *query)
+{
+    if (query->kvcOptions() & kgoSendBeforeDeleteEvent)
+        query->SendDataEvent(deRecordChange, 0);
+}
+
+} // namespace
 
 TmmADOQuery::TmmADOQuery(QObject *owner) : TADOQuery(owner) {}
 
@@ -135,31 +197,28 @@
 
 void TmmADOQuery::execTransaction()
 {
-    GetDBComponents(this)->ExecTransaction(QList<TDataSet *>{this}, 2);
+    // The option is tested here, so that the hooks only say when the transaction is due.
+    if (m_kvcOptions & kgoExecTransaction)
+        GetDBComponents(this)->ExecTransaction(QList<TDataSet *>{this}, 2);
 }
 
 void TmmADOQuery::DoBeforeDelete()
 {
-    // BetweenDelete is left standing on purpose: it covers the removal itself, until DoAfterDelete
-    // takes over.
-    KvcGuardedState(m_state, [this] {
-        m_state = kvcstate::BeforeDelete;
+    RunBeforeHook(m_state, DeleteStates, [this] {
         TADOQuery::DoBeforeDelete();
-        if (m_kvcOptions & kgoSendBeforeDeleteEvent)
-            DataEvent(deRecordChange, 0);
-        m_state = kvcstate::BetweenDelete;
+        SendRecordChange(this);
     });
 }
 
 void TmmADOQuery::DoAfterDelete()
 {
-    TKvcStateReset reset(m_state);
-    m_state = kvcstate::AfterDelete;
-    TADOQuery::DoAfterDelete();
-    if (m_kvcOptions & kgoExecTransaction)
+    // The transaction belongs to the delete here: it runs while AfterDelete holds, and before the
+    // event.
+    RunAfterHook(m_state, DeleteStates, [this] {
+        TADOQuery::DoAfterDelete();
         execTransaction();
-    if (m_kvcOptions & kgoSendBeforeDeleteEvent)
-        DataEvent(deRecordChange, 0);
+        SendRecordChange(this);
+    });
 }
 
 void TmmADOQuery::DoBeforeCancel()
@@ -167,43 +226,30 @@
     // After the cancel the dataset is no longer in its insert or edit state, so the question has
     // to be settled here.
     m_insertOperation = State() == dsInsert;
-    KvcGuardedState(m_state, [this] {
-        m_state = m_insertOperation ? kvcstate::BeforeCancelInsert : kvcstate::BeforeCancelEdit;
+    RunBeforeHook(m_state, CancelStates(m_insertOperation), [this] {
         TADOQuery::DoBeforeCancel();
-        if (m_kvcOptions & kgoSendBeforeDeleteEvent)
-            DataEvent(deRecordChange, 0);
-        m_state = m_insertOperation ? kvcstate::BetweenCancelInsert : kvcstate::BetweenCancelEdit;
+        SendRecordChange(this);
     });
 }
 
 void TmmADOQuery::DoAfterCancel()
 {
-    TKvcStateReset reset(m_state);
-    m_state = m_insertOperation ? kvcstate::AfterCancelInsert : kvcstate::AfterCancelEdit;
-    TADOQuery::DoAfterCancel();
-    if (m_kvcOptions & kgoSendBeforeDeleteEvent)
-        DataEvent(deRecordChange, 0);
+    RunAfterHook(m_state, CancelStates(m_insertOperation), [this] {
+        TADOQuery::DoAfterCancel();
+        SendRecordChange(this);
+    });
 }
 
 void TmmADOQuery::DoBeforePost()
 {
     m_insertOperation = State() == dsInsert;
-    KvcGuardedState(m_state, [this] {
-        m_state = m_insertOperation ? kvcstate::BeforePostInsert : kvcstate::BeforePostEdit;
-        TADOQuery::DoBeforePost();
-        m_state = m_insertOperation ? kvcstate::BetweenPostInsert : kvcstate::BetweenPostEdit;
-    });
+    RunBeforeHook(m_state, PostStates(m_insertOperation), [this] { TADOQuery::DoBeforePost(); });
 }
 
 void TmmADOQuery::DoAfterPost()
 {
-    {
-        // The inner block ends the After state before execTransaction runs; DoAfterDelete, by
-        // contrast, runs it while AfterDelete still holds.
-        TKvcStateReset reset(m_state);
-        m_state = m_insertOperation ? kvcstate::AfterPostInsert : kvcstate::AfterPostEdit;
-        TADOQuery::DoAfterPost();
-    }
-    if (m_kvcOptions & kgoExecTransaction)
-        execTransaction();
-}
+    RunAfterHook(m_state, PostStates(m_insertOperation), [this] { TADOQuery::DoAfterPost(); });
+    // The After state has ended before execTransaction runs; DoAfterDelete, by contrast, runs it
+    // while AfterDelete still holds.
+    execTransaction();
+}
